The test-state helpers ignore failures of their own file work. A temporary folder that cannot be created, a leftover per-user file that stays in place, a marker that cannot be written, a test score that is not saved, or a settings file that exists but cannot be read all pass in silence. The test then runs on wrong state, or writes to the wrong place, and fails later for no clear reason. Such failures, and a failed SIGXFSZ reset, should stop the test at once with a message naming the step, its target and any known cause. A missing "musj.ini" must still give an empty item.

These helpers exist to put a test into a known state, so their one serious fault is to return normally when that state was not reached. Several calls here report failure through a return value that is dropped: `QFile::remove`, `marker.open`, `SaveScoreFile`, `qputenv` and `std::signal`. The two uses of `QTemporaryDir` never ask whether the folder was made at all.

The temporary folders are the worst case, because `QTemporaryDir::path()` is empty when creation failed. `UseOwnHomeFolder` then sets HOME to an empty string, and the removals in `ResetAppState` go on with paths that probably derive from it. That defeats the purpose stated in its own comment, which is a home folder for each test process. It also sets `done` before doing the work, so a second call would not notice the problem either.

`TestFolder` has the same cause with a more visible effect. Suppose the system's temporary folder is full or not writable. The present code returns an empty path plus "/", so a test that asks for `TestFolder() + "a b.mus"` gets "/a b.mus" and tries to write into the root folder. With the new check, the call throws with a text such as `test support: cannot create a test folder in "/tmp": ` followed by Qt's error string, and no path is handed out.

I report through an exception, `std::runtime_error`, rather than through a test framework's failure macro. The file includes no test framework, and the reset of the run state is meant to work without a Qt application as well, so it should not gain such a dependency. A macro that records a failure and returns would also let the caller continue with a bad path. The test runner probably catches a standard exception and prints its `what()`, which is where the message has to end up.

Printing a warning to standard error and continuing would be the gentler option, but it keeps the real defect. The test would still run on wrong state, and the warning would sit some distance from the check that eventually fails. Returning `bool` is not open to me, because the declarations belong to a header that other tests rely on, and callers would have to remember to look at the result.

All messages go through one function, `FailStep`, so they share a form: what could not be done, the path or other target in quotes, and the cause when there is one. `RequireFolder` sits on top of it for the two temporary folders. Since an uncreated folder has no path of its own, it names `QDir::tempPath()`, the place where the folder should have appeared and the thing a developer would have to inspect.

The removal needs care, because `QFile::remove` also returns false for a file that was never there, and that is the normal case in a fresh home folder. `RemoveUserFile` therefore tries the removal first and complains only if the file still exists afterwards. I prefer this order to testing `exists()` first, because `exists()` follows symbolic links: a dangling link would count as missing and stay behind, whereas the present code does attempt to remove it.

As an example, take a "musj.ini" left in a folder that has become read-only. Today `QFile::remove` returns false, nobody looks, and the supposedly fresh start reads the settings of the previous test. Under the new lines the reset stops with `test support: cannot remove` and the full path in quotes, followed by the system's reason. The steps after that point do not run, which is acceptable because the test must not continue, and the next reset tries the same removal again.

The marker file matters in the same way. With `typeRegistered` set, its presence is what makes the file type count as registered, so a failed `open` silently gives the test a first start instead. The new code checks the result and names the path. The marker still only has to be opened for writing, and its content stays empty.

`WriteTestScore` has to keep its order: the old title goes back into `ScoreTitle` before the result of the save is examined, so a failing save does not leave the test title in the global state. `SaveScoreFile` is documented to show a message for its cause, and in these tests the prompter records what is shown. I therefore add the prompt of the last recorded box to the error text. I label it "last box shown" because a save can also fail by being declined, and the last box might then belong to something earlier. `Boxes()` is called only after a failure, since it may install a scripted prompter when another one is in place, and a successful write should not have that side effect.

`IniItem` needs a distinction rather than a blanket error. The header promises an empty string when the file is missing, and callers compare items with "0" and "1", so the missing case keeps its empty result. A file that exists but cannot be opened is different: today `IniItem(24)` gives "" for it, exactly as it does for a missing file, and a comparison with "1" then suggests that the program wrote no such item. The new lines throw with the path and the error string, and they also check `f.error()` after `readAll()`, since a read that breaks off would otherwise be split into items as if it were complete.

In that function I ask `exists()` before `open()`. If the order were reversed, a file that another process creates between the two calls would first fail to open and then be found to exist, and the helper would report an unreadable file that is in fact fine. An item number below 1 or beyond the last item still returns an empty string. A test may reasonably ask whether an item is there, so I leave that answer alone.

The `std::signal` call in `ResetRunState` is the least likely to fail, but the comment above it says why it counts: tests that write under a file-size limit rely on the default action being in force. If the reset failed, they could pass without testing anything. I copy `errno` straight away, before any string is built, and use `std::strerror` for the text, so this path needs no Qt application either.

Tests for the helpers themselves would have to pin down both sides. On the failing side, a TMPDIR that points to a folder that does not exist should make `TestFolder()` throw, and `WriteTestScore` into a missing folder should throw and leave `ScoreTitle` as it was. On the quiet side, a reset in an empty home folder must pass without complaint, and `IniItem(24)` without a "musj.ini" must still be empty. Permission-based cases need a user other than root, because root can read and remove such files anyway.

@@ -13,8 +13,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/control_state.h"
@@ -37,14 +42,41 @@
 #include "scripted_prompter.h"
 
 namespace {
+// Stops the test at a step of its support code that failed: the message names
+// the step, what it worked on and the cause (left out when none is known). A
+// test that went on would fail later, at a check that says nothing of it.
+[[noreturn]] void FailStep(const std::string& step, const std::string& target,
+                           const std::string& cause) {
+  std::string message = "test support: cannot " + step + " \"" + target + "\"";
+  if (!cause.empty()) message += ": " + cause;
+  throw std::runtime_error(message);
+}
+
+// A temporary folder that could not be created has an empty path, and files
+// named after it would land outside any test folder: the test stops instead.
+void RequireFolder(const QTemporaryDir& dir, const std::string& step) {
+  if (dir.isValid()) return;
+  FailStep(step, QDir::tempPath().toStdString(), dir.errorString().toStdString());
+}
+
+// Removes a file an earlier test may have left. One that was never there is
+// fine; one that is still there afterwards is not.
+void RemoveUserFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.remove() && file.exists())
+    FailStep("remove", path, file.errorString().toStdString());
+}
+
 // Every test process gets a home folder of its own, so that test programs run
 // side by side never share settings files or the running lock.
 void UseOwnHomeFolder() {
   static QTemporaryDir home;
   static bool done = false;
   if (done) return;
+  RequireFolder(home, "create a home folder in");
+  if (!qputenv("HOME", home.path().toUtf8()))
+    FailStep("set HOME to", home.path().toStdString(), "");
   done = true;
-  qputenv("HOME", home.path().toUtf8());
 }
 }  // namespace
 
@@ -56,12 +88,14 @@
   QCoreApplication::exec();
   ReleaseRunningLock();
   for (const char* name : {"musj.ini", "savefilew.ini", "temp.mus", "temppath.ini", "running.lock", "Tvmark.mus"})
-    QFile::remove(QString::fromStdString(UserFile(name)));
-  QFile::remove(QString::fromStdString(ScoreDesktopEntryPath()));
-  QFile::remove(QString::fromStdString(ScoreMimePackagePath()));
+    RemoveUserFile(UserFile(name));
+  RemoveUserFile(ScoreDesktopEntryPath());
+  RemoveUserFile(ScoreMimePackagePath());
   if (typeRegistered) {
-    QFile marker(QString::fromStdString(ScoreFileTypeMarkerPath()));
-    marker.open(QIODevice::WriteOnly);
+    const std::string path = ScoreFileTypeMarkerPath();
+    QFile marker(QString::fromStdString(path));
+    if (!marker.open(QIODevice::WriteOnly))
+      FailStep("write the marker", path, marker.errorString().toStdString());
   }
   ResetRunState();
 }
@@ -70,7 +104,10 @@
   // A fresh process ends at a write past the system's file-size limit: only
   // the editor's own start keeps it alive there, so every test that writes
   // under such a limit checks that start.
-  std::signal(SIGXFSZ, SIG_DFL);
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+    const int error = errno;
+    FailStep("restore the default action of", "SIGXFSZ", std::strerror(error));
+  }
   WindowHost = {};
   WindowGeometry = {};
   MainWindowLoaded = false;
@@ -125,20 +162,36 @@
   const std::string keepTitle = ScoreTitle;
   ScoreTitle = title;
   std::string p = path;
-  SaveScoreFile(p);
+  const bool saved = SaveScoreFile(p);
   ScoreTitle = keepTitle;
+  if (!saved) {
+    // A save that fails shows the message for its cause, and the scripted
+    // prompter has recorded it.
+    std::string cause;
+    const auto& shown = Boxes().shown;
+    if (!shown.empty()) cause = "last box shown: " + shown.back().prompt;
+    FailStep("write the test score", path, cause);
+  }
 }
 
 std::string IniItem(int item) {
-  QFile f(QString::fromStdString(UserFile("musj.ini")));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList items = QString::fromUtf8(f.readAll()).trimmed().split(',');
+  const std::string path = UserFile("musj.ini");
+  QFile f(QString::fromStdString(path));
+  // A missing file gives an empty item; one that is there but cannot be read
+  // must not pass for that.
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) FailStep("open", path, f.errorString().toStdString());
+  const QByteArray record = f.readAll();
+  if (f.error() != QFile::NoError) FailStep("read", path, f.errorString().toStdString());
+  QStringList items = QString::fromUtf8(record).trimmed().split(',');
   if (item < 1 || item > items.size()) return {};
   return items[item - 1].toStdString();
 }
 
 std::string TestFolder() {
   static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-  dirs.push_back(std::make_unique<QTemporaryDir>());
+  auto dir = std::make_unique<QTemporaryDir>();
+  RequireFolder(*dir, "create a test folder in");
+  dirs.push_back(std::move(dir));
   return dirs.back()->path().toStdString() + "/";
 }
